The JPEG and GIF peer tests read each decoded bitmap's width and height but never check them. Only the number of pixels is compared with ImageMagick's, so a bitmap with the wrong shape and the right pixel count passes. A bitmap that yields no pixels also passes if the reference read yields none.

Each picture in both tests should be held to the width and height it was made with, and a mismatch should fail with the picture's command in the message. Otherwise these tests can approve a decoder that reports a wrong picture size.

Both tests declare `int w = 0, h = 0;`, pass them to `Pixels`, and then never look at them again. The next check is `ASSERT_EQ(got.size(), want.size())`, which compares two pixel counts. After that the loops compare the vectors index by index. Nothing ties the bitmap's reported shape to the picture that was made, although width and height are part of what a decoder has to get right.

The count is a weak stand-in for the shape. The first JPEG is 24x16, which is 384 pixels. Suppose `DecodeJPEGToBitmap` reported 16x24 over the same pixel memory. At 32 bits per pixel the rows have no padding, so the copied vector would be identical, still 384 entries long, and `worst` would stay within 2. The present checks pass that bitmap. With the width checked, 16 is compared with 24 and the test stops there. The 8x6 GIFs have the same hole, because 48 pixels are also 6x8.

The second hole is the empty case. `Pixels` gives an empty vector when `GetObjectA` does not fill a whole `DIBSECTION`, and `w` and `h` then keep their starting 0. If ImageMagick's read of the file failed as well, the reference would probably be empty too, since it is built from whatever the command prints. Then 0 equals 0, the loops run zero times, `worst` is 0, and the comparison passes without a single pixel. It takes two failures at once, but a test should not turn them into a pass. With the new checks, the 0 left in `w` is compared with 24 for the first JPEG and fails.

The expected size has to come from somewhere other than the pixel count. I could ask ImageMagick for it with one more command per picture, but that adds another process whose failure needs handling, and the size is already known: every command fixes it with `-size`. So I write width and height beside each command in the tables. They repeat the numbers in the command text, but a slip between the two fails on the first run instead of hiding. Building the command from the numbers would avoid the repetition, but then the command shown in a failure message would no longer be complete as it stands in the table.

The GIF table is already an array of a small struct, so it only gains two fields between the command and the alpha flag. The JPEG table is a plain array of strings and becomes the same kind of struct array. There I unpack each entry into `make`, `width` and `height` in the loop header, so the rest of the body can keep using `make` as it does now. The commands stay exactly as they are, so the same pictures are requested as before.

The new checks are assertions placed before the count check. Once the shape is wrong, comparing pixels by index says little, and for GIFs it could print a failure for many pixels where one line explains the cause. The count check has to stay: it is now what shows that the reference holds a whole picture, and the loops index both vectors with the same `i`. Its JPEG comment speaks of equal sizes, which becomes ambiguous beside a width and height check, so it should say counts. The comment on `Pixels` should also say why callers start `w` and `h` at 0 and check them.

The two-frame GIF deserves a thought, because its expected size must be that of the first frame. Both frames come from the same `-size 5x4`, so 5 and 4 are right whichever frame is meant, and the pixel comparison remains what tells the green frame from the yellow one. The transparent GIF is not trimmed by its command, so it keeps 8x6.

The sound decoders should pass all of this. The platform header promises a top-down 32-bit DIB section from both, with the GIF's first picture at its own size, and `bmWidth` and `bmHeight` are plain positive dimensions there. No tolerance is needed for either number, even for JPEG, since the compression changes colours and not the size.

@@ -58,7 +58,9 @@
 }
 
 // Copies the pixels out, so the result outlives the bitmap. A bitmap that is not a DIB section
-// gives an empty vector and leaves w and h alone. Rows come in memory order, which has to be
+// gives an empty vector and leaves w and h alone. Callers start both at 0 and check them, since an
+// empty vector would match the empty one of a Reference that failed. Rows come in memory order,
+// which has to be
 // top-down to line up with Reference.
 std::vector<uint32_t> Pixels(HBITMAP b, int* w, int* h) {
   DIBSECTION ds{};
@@ -81,11 +83,17 @@
   QORHS_NEED_PROGRAMS("convert");
   // The 17x9 and 9x7 pictures are not multiples of the 8x8 JPEG block, so cut-off blocks at the
   // right and bottom edges are decoded as well.
-  const char* makes[] = {"-size 24x16 gradient:'#ff2010-#1030f0' -quality 92",
-                         "-size 17x9 plasma:fractal -seed 3 -interlace JPEG -quality 80",  // progressive
-                         "-size 9x7 gradient:gray10-gray90 -colorspace Gray"};
+  // Width and height repeat the -size of the command: the decoded bitmap is held to them.
+  const struct {
+    const char* make;
+    int width, height;
+  } cases[] = {
+      {"-size 24x16 gradient:'#ff2010-#1030f0' -quality 92", 24, 16},
+      {"-size 17x9 plasma:fractal -seed 3 -interlace JPEG -quality 80", 17, 9},  // progressive
+      {"-size 9x7 gradient:gray10-gray90 -colorspace Gray", 9, 7},
+  };
   int n = 0;
-  for (const char* make : makes) {
+  for (const auto& [make, width, height] : cases) {
     const std::string path = TestFile("p" + std::to_string(n++) + ".jpg");
     // The echo runs only if convert succeeded, which makes "made" stand in for the exit status
     // that Output ignores.
@@ -96,7 +104,11 @@
     ASSERT_NE(b, nullptr) << make;
     int w = 0, h = 0;
     const auto got = Pixels(b, &w, &h);
-    // Equal sizes are required before the loop, which indexes both vectors with the same i.
+    // The pixel count alone would accept a 16x24 bitmap for a 24x16 picture, and a bitmap without
+    // pixels if the reference came out empty too.
+    ASSERT_EQ(w, width) << make;
+    ASSERT_EQ(h, height) << make;
+    // Equal counts are required before the loop, which indexes both vectors with the same i.
     ASSERT_EQ(got.size(), want.size()) << make;
     int worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, MaxChannelDifference(got[i], want[i]));
@@ -111,12 +123,13 @@
   QORHS_NEED_PROGRAMS("convert");
   const struct {
     const char* make;
+    int width, height;  // the -size of the command
     bool alpha;
   } cases[] = {
-      {"-size 8x6 xc:red -fill blue -draw 'point 2,2' -fill lime -draw 'point 7,5'", false},
-      {"-size 8x6 xc:red -fill blue -draw 'rectangle 1,1 3,3' -transparent red", true},
-      {"-size 13x11 gradient:yellow-navy -colors 16 -interlace GIF", false},
-      {"-size 5x4 xc:green xc:yellow", false},  // two frames: the first is taken
+      {"-size 8x6 xc:red -fill blue -draw 'point 2,2' -fill lime -draw 'point 7,5'", 8, 6, false},
+      {"-size 8x6 xc:red -fill blue -draw 'rectangle 1,1 3,3' -transparent red", 8, 6, true},
+      {"-size 13x11 gradient:yellow-navy -colors 16 -interlace GIF", 13, 11, false},
+      {"-size 5x4 xc:green xc:yellow", 5, 4, false},  // two frames: the first is taken
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -132,6 +145,9 @@
     EXPECT_EQ(alpha != FALSE, c.alpha) << c.make;
     int w = 0, h = 0;
     const auto got = Pixels(b, &w, &h);
+    // As for JPEG, the shape is checked first: 48 pixels could be 8x6 or 6x8.
+    ASSERT_EQ(w, c.width) << c.make;
+    ASSERT_EQ(h, c.height) << c.make;
     ASSERT_EQ(got.size(), want.size()) << c.make;
     // GIF stores its palette colours without loss, so unlike JPEG no tolerance is needed.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << c.make << " pixel " << i;
